The tests for derived raster copies prove less than they appear to. Increment, decoded, duplicate and converted copies are judged by a single sample of one pixel, and the alpha view only by its type and rectangle. A copy also counts as separate once its buffer pointer differs, although two buffers can lie over the same memory. A lost row, swapped channels or aliased samples could therefore pass. These tests, and those for increment and premultiplied copies with alpha, should check all pixels concerned and show that overwriting a copy leaves its source unchanged.

The weakness is in how the tests of derived copies end. In the test that asks for increments (4, 16), the view is 3 x 3 RGB, one pixel is written at buffer position (2, 2) with samples 9, 8, 7, and afterwards a single sample is read from each copy. The other samples of that pixel go unread in the copy concerned, and the other pixels are neither given a recognisable value nor compared at all. The duplicate test and the converted copy test have the same shape, with 42 and 77 as their one written value.

A concrete failure shows what slips through. Suppose the copy with the wider steps loses row 1 and leaves it black. The present lines read position (2, 2), find 9, and pass. With the whole source painted, position (0, 1) of the source holds (1, 7, 200), because the paint formula gives 10 * 0 + 1, 0 + 7 * 1 and 200 - 0. A black pixel in the copy then differs from it, and the failure message carries the position 0,1.

The duplicate test behaves alike. The partial view covers (12, 13) to (16, 16) of a buffer whose origin is at (10, 10), so view position (12, 13) is buffer position (2, 3) and is painted 23. Today only view position (13, 14) is read, where 42 is expected. If the duplicate handles just that row correctly, the test still succeeds. Comparing the full rectangle of the partial view covers all twelve pixels of the 4 x 3 duplicate, and the 42 stays as a fixed number that does not depend on reading the source.

The second gap concerns separateness. The tests compare buffer pointers with EXPECT_NE, and that only shows that there are two buffer objects. In this program a raster buffer can be built over memory it does not own, so two different buffers can address the same samples. A copy function that returned such an alias would satisfy both the pointer check and any comparison of pixels. A write exposes it: I change the copy and look at the source again.

So I want two questions answered for each copy, in this order: does it show the same pixels as its source, and does it keep them in its own memory? The order matters because the second question destroys the copy's contents. expectSamePixels takes an explicit rectangle, since the decoded copy covers only part of its source and should be compared over its own rectangle. expectOwnPixels records the source, replaces each 8-bit colour sample it reads by 255 minus that sample, and then compares the source with the record.

The value 255 minus the old one is deliberate. A fixed overwrite colour could happen to equal what a pixel already holds, and the write would then prove nothing. No integer equals 255 minus itself, so each written pixel must change. I also require the copy to read differently after the write, because otherwise a write that silently missed the copy would let the source comparison pass for the wrong reason. Where the copy has alpha, its alpha is replaced in the same way, so that a shared alpha plane is caught even when the colour plane is separate.

The existing helpers rgba and paint stand in an unnamed namespace further down, after the tests that now need them. Forward declarations would work, but they would split the description of each helper from its first use. I prefer to put the pixel helpers at the top of the file and leave the colour map and overflow helpers where they are, since nothing earlier needs those. The file comment changes along with this, because it describes how copies are told from shared buffers and what the helpers do.

paint writes colour and alpha together, which is right for views with alpha but not for plain rasters, whose alpha writes are refused. I separate the colour part as paintColour and let paint call it before writing alpha. The alternative is a test of hasAlpha() inside paint, but then a source that unexpectedly lacks alpha would be painted without complaint. With two functions the caller states what it expects, and a missing alpha plane still surfaces.

rgba needs one adjustment before it can serve grey views. It returns three colour samples whatever the type, and a BW pixel has just one. The single-pixel reads also do nothing for a position outside the buffer. In both cases the local sample blocks could contribute whatever they held before. Setting the blocks to zero first makes the result deterministic, and it does not alter what is read for samples that the buffer really supplies.

The alpha view test looks only at the type and the rectangle, so a view onto the wrong samples would pass. I add two sources at (10, 20) to (14, 23) with scale 0.5: a raster with an alpha plane and a standard buffer with alpha switched on. Away from the origin a forgotten offset becomes observable. The matte view is expected to have the same offset and a scale of 1.0, and its sample at each position must equal the alpha read through the colour view. As a fixed number, position (13, 22) is buffer position (3, 2), whose painted alpha is 40 * 3 + 5 * 2 + 10 = 140.

For the converted copy there are two relations to pin down. The copy of the same type must equal the source over its rectangle, and the WB form must hold 255 minus the grey value at each position, which extends the existing 77 to 178 check to the three remaining pixels. I read the WB view with getPixel, exactly as the present check does, so the extended check relies on the same reading as the existing one. The partial view that shares the buffer is compared as well, because its offset has to keep positions meaningful.

The increments test already compares colour and alpha at every position of the source rectangle, so its loop simply becomes a call of the common comparison. What it gains is the overwrite check, and it gains it for each source kind and each layout in its tables, including the step of -3. Since the copies are made before the loop and compared before they are overwritten, changing one of them cannot disturb the next unless they share memory, which is precisely the fault to be found.

In the premultiplied test the record of the source covers only position (5, 5), while the view has a second pixel at (6, 5). In the premultiply case that second pixel starts as (90, 200, 0) with alpha 100, and the result is (35, 78, 0, 100). If the function rewrote that pixel in the source as well, the present comparison would not notice. Recording all pixels closes this. The overwrite check then runs on the copy, and on the result of IrsRasInPremultiplied only where the table says it is not shared, because a shared result is supposed to change its source.

I keep the existing single-value assertions next to the new comparisons. A comparison with the source alone would be satisfied if both sides were wrong in the same way, for example if a write never arrived, whereas the literal numbers tie the result to known values. Together they should make a failing copy report where it differs, and that position usually says whether a row step, a pixel step or an offset is at fault.

@@ -18,13 +18,91 @@
 
 using namespace Irs;
 
+namespace {
+
+// Colour and alpha of a view pixel as 8-bit numbers {c0, c1, c2, alpha}. The samples start at zero,
+// because a type with fewer components need not set them all and a read outside the buffer sets
+// none.
+std::vector<int> rgba(const IrsRasConst& v, IgcPos p) {
+  IrsSamples c, a;
+  c.set(IgcDtBit8Id, 0, 0, 0, 0, 0);
+  a.set(IgcDtBit8Id, 0, 0, 0, 0, 0);
+  v.getPixelColor(p, c);
+  v.getPixelAlpha(p, a);
+  return {c.bytes()[0], c.bytes()[1], c.bytes()[2], a.bytes()[0]};
+}
+
+// Writes a distinct colour into every pixel of a small 8-bit view.
+void paintColour(const IrsRas& v) {
+  const IgcRect r = v.bufferRect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      IrsSamples c;
+      c.set(IgcDtBit8Id, 10 * x + y, x + 7 * y, 200 - x, 0, 0);
+      v.buf()->writePixelValue(IgcPos(x, y), c);
+    }
+}
+
+// Writes a distinct colour and alpha into every pixel of a small 8-bit view with alpha.
+void paint(const IrsRas& v) {
+  paintColour(v);
+  const IgcRect r = v.bufferRect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      IrsSamples a;
+      a.set(IgcDtBit8Id, 40 * x + 5 * y + 10, 0, 0, 0, 0);
+      v.buf()->writeAlphaValue(IgcPos(x, y), a);
+    }
+}
+
+// Every pixel of the view's rectangle, row by row, as rgba() reads it.
+std::vector<std::vector<int>> pixelsOf(const IrsRasConst& v) {
+  std::vector<std::vector<int>> pixels;
+  const IgcRect r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) pixels.push_back(rgba(v, IgcPos(x, y)));
+  return pixels;
+}
+
+// Compares colour and alpha of two 8-bit views at every view position of the rectangle.
+void expectSamePixels(const IrsRasConst& got, const IrsRasConst& want, const IgcRect& r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      EXPECT_EQ(rgba(got, IgcPos(x, y)), rgba(want, IgcPos(x, y))) << x << "," << y;
+}
+
+// Overwrites every pixel of the copy and checks that the source still reads as before. Different
+// buffer pointers do not show this, since two buffers may lie over the same memory. The contents
+// of the copy are lost, so this comes after all other checks of its pixels.
+void expectOwnPixels(const IrsRas& copy, const IrsRasConst& src) {
+  const std::vector<std::vector<int>> before = pixelsOf(src);
+  const IgcRect r = copy.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const IgcPos p(x, y);
+      const std::vector<int> old = rgba(copy, p);
+      // 255 - n never equals n, so every pixel really changes.
+      IrsSamples c, a;
+      c.set(IgcDtBit8Id, 255 - old[0], 255 - old[1], 255 - old[2], 0, 0);
+      copy.buf()->writePixelValue(p + copy.offset(), c);
+      if (copy.hasAlpha()) {
+        a.set(IgcDtBit8Id, 255 - old[3], 0, 0, 0, 0);
+        copy.buf()->writeAlphaValue(p + copy.offset(), a);
+      }
+      EXPECT_NE(rgba(copy, p), old) << x << "," << y;
+    }
+  EXPECT_EQ(pixelsOf(src), before);
+}
+
+}  // namespace
+
 // Places rectangles of reference-counted pixel buffers in view coordinates and checks which buffer
 // the creation and copy functions hand back. Pixels are mostly written through buf(), in buffer
 // coordinates, and read back through the view, in view coordinates, so a wrong offset shows up as
-// a wrong pixel. Buffer identity and reference counts tell a shared buffer from a copied one. The
-// later tests run tables of lambdas, each of which makes a view or provokes an exception, and rely
-// on the helpers in the unnamed namespace to paint pixels, read them as integers and recognise
-// overflows.
+// a wrong pixel. Buffer identity and reference counts tell a shared buffer from another one, and
+// overwriting a copy shows that it has memory of its own. The later tests run tables of lambdas,
+// each of which makes a view or provokes an exception. The helpers in the unnamed namespace paint
+// pixels, read them as integers, compare whole views and recognise overflows.
 TEST(IrsRas, CreatedViewSitsAtTheSpecRect) {
   IrsRas v = IrsCreateRas(IrsRasSpec(RGB, IgcRect(10, 20, 110, 70), 0.5));
   EXPECT_EQ(v.rect(), IgcRect(10, 20, 110, 70));
@@ -115,6 +193,7 @@
   // and nothing is copied.
   EXPECT_EQ(IrsRasWithIncs(v, IgcXY(3, 9)).buf(), v.buf());
   IrsSamples s;
+  paintColour(v);
   s.set(IgcDtBit8Id, 9, 8, 7, 0, 0);
   v.buf()->writePixelValue(IgcPos(2, 2), s);
   IrsRas w = IrsRasWithIncs(v, IgcXY(4, 16));
@@ -129,6 +208,12 @@
   EXPECT_EQ(d.rect(), IgcRect(1, 1, 3, 3));
   d.getPixel(IgcPos(2, 2), out);
   EXPECT_EQ(out.bytes()[2], 7);
+  // One sample says nothing about the rest, so both copies are compared with the source over
+  // their whole rectangles and then overwritten.
+  expectSamePixels(w, v, v.rect());
+  expectSamePixels(d, v, d.rect());
+  expectOwnPixels(w, v);
+  expectOwnPixels(d, v);
 }
 
 // A duplicate of a partial view allocates only the part that is seen, and its offset is adjusted
@@ -136,6 +221,7 @@
 TEST(IrsRas, DuplicateKeepsCoordinates) {
   IrsRas v = IrsCreateRas(IrsRasSpec(BW, IgcRect(10, 10, 20, 20), 0.25));
   IrsSamples s;
+  paintColour(v);
   s.bytes()[0] = 42;
   // Buffer position (3, 4) is view position (13, 14), because the view starts at (10, 10). It lies
   // inside the partial view made next, whose size is 16 - 12 = 4 by 16 - 13 = 3.
@@ -148,6 +234,9 @@
   IrsSamples out;
   d.getPixel(IgcPos(13, 14), out);
   EXPECT_EQ(out.bytes()[0], 42);
+  // The other eleven pixels keep their view positions too, in memory of the duplicate's own.
+  expectSamePixels(d, sub, sub.rect());
+  expectOwnPixels(d, sub);
 }
 
 // Runs both write guards on one view of each kind, colour first and alpha second, and compares
@@ -203,6 +292,27 @@
   EXPECT_EQ(a.pixelType(), IrsPixelType(Matte));
   EXPECT_EQ(a.rect(), v.rect());
   EXPECT_TRUE(IrsCreateRas(IrsRasSpec(RGB, IgcRect(0, 0, 1, 1))).alpha().isEmpty());
+  // Off the origin the alpha view must take over the offset as well, or its samples belong to
+  // other positions. The scale is not taken over: an alpha view has scale 1.0.
+  const IrsRasSpec spec(RGB, IgcRect(10, 20, 14, 23), 0.5);
+  IrsRas standard = IrsCreateRasStandard(spec);
+  standard.buf()->setHasAlpha(true);
+  for (const IrsRas& w : {IrsCreateRasAlpha(spec), standard}) {
+    SCOPED_TRACE(w.buf()->isStandard() ? "standard buffer" : "raster with alpha plane");
+    paint(w);
+    const IrsRas matte = w.alpha();
+    EXPECT_EQ(matte.rect(), w.rect());
+    EXPECT_EQ(matte.offset(), w.offset());
+    EXPECT_EQ(matte.scale(), 1.0);
+    // Buffer position (3, 2) is painted with alpha 40 * 3 + 5 * 2 + 10.
+    EXPECT_EQ(rgba(w, IgcPos(13, 22))[3], 140);
+    for (int y = 20; y < 23; ++y)
+      for (int x = 10; x < 14; ++x) {
+        IrsSamples m;
+        matte.getPixelColor(IgcPos(x, y), m);
+        EXPECT_EQ(m.bytes()[0], rgba(w, IgcPos(x, y))[3]) << x << "," << y;
+      }
+  }
 }
 
 TEST(IrsRas, Dump) {
@@ -242,6 +352,7 @@
 TEST(IrsRas, ConvertedCopyOfTheSameTypeCopiesOtherTypesConvert) {
   IrsRas v = IrsCreateRas(IrsRasSpec(BW, IgcRect(2, 2, 4, 4), 0.5));
   IrsSamples s;
+  paintColour(v);
   s.bytes()[0] = 77;
   v.buf()->writePixelValue(IgcPos(1, 1), s);
   IrsRas c = IrsRasInPixelType(IrsRasConst(v, IgcRect(3, 3, 4, 4)), BW);
@@ -259,6 +370,17 @@
   EXPECT_NE(inverted.buf(), v.buf());
   inverted.getPixel(IgcPos(3, 3), out);
   EXPECT_EQ(out.bytes()[0], 255 - 77);
+  // The same relations at every position: equal for the shared view and the copy, reversed for WB.
+  expectSamePixels(c, v, c.rect());
+  expectSamePixels(copy, v, v.rect());
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) {
+      IrsSamples grey;
+      v.getPixel(IgcPos(x, y), grey);
+      inverted.getPixel(IgcPos(x, y), out);
+      EXPECT_EQ(out.bytes()[0], 255 - grey.bytes()[0]) << x << "," << y;
+    }
+  expectOwnPixels(copy, v);
 }
 
 // Feeds layouts whose byte count does not fit in a signed 32-bit number, once through the
@@ -302,27 +424,6 @@
 }
 
 namespace {
-
-// Colour and alpha of a view pixel as 8-bit numbers {c0, c1, c2, alpha}.
-std::vector<int> rgba(const IrsRasConst& v, IgcPos p) {
-  IrsSamples c, a;
-  v.getPixelColor(p, c);
-  v.getPixelAlpha(p, a);
-  return {c.bytes()[0], c.bytes()[1], c.bytes()[2], a.bytes()[0]};
-}
-
-// Writes a distinct colour and alpha into every pixel of an 8-bit view with alpha.
-void paint(const IrsRas& v) {
-  const IgcRect r = v.bufferRect();
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      IrsSamples c, a;
-      c.set(IgcDtBit8Id, 10 * x + y, x + 7 * y, 200 - x, 0, 0);
-      a.set(IgcDtBit8Id, 40 * x + 5 * y + 10, 0, 0, 0, 0);
-      v.buf()->writePixelValue(IgcPos(x, y), c);
-      v.buf()->writeAlphaValue(IgcPos(x, y), a);
-    }
-}
 
 const char* kColormapText = "Colormap buffer with wrong rect, pixeltype, or other";
 
@@ -612,9 +713,9 @@
       // to read.
       ASSERT_TRUE(c.view.hasAlpha());
       EXPECT_EQ(c.view.alphaIncrements(), c.alphaIncs);
-      for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-          EXPECT_EQ(rgba(c.view, IgcPos(x, y)), rgba(src, IgcPos(x, y))) << x << "," << y;
+      expectSamePixels(c.view, src, r);
+      // Neither plane of the copy may lie over memory of the source.
+      expectOwnPixels(c.view, src);
     }
   }
 }
@@ -663,7 +764,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const IrsRas src = make(k.source, k.alpha);
-    const std::vector<int> before = rgba(src, IgcPos(5, 5));
+    const std::vector<std::vector<int>> before = pixelsOf(src);
     const IrsRas copy = IrsRasPremultipliedCopy(src, k.premultiplied);
     const IrsRas when = IrsRasInPremultiplied(src, k.premultiplied);
     EXPECT_NE(copy.buf(), src.buf());
@@ -676,7 +777,10 @@
       EXPECT_EQ(rgba(v, IgcPos(5, 5)), k.first);
       EXPECT_EQ(rgba(v, IgcPos(6, 5)), k.second);
     }
-    EXPECT_EQ(rgba(src, IgcPos(5, 5)), before);  // the source is left alone
+    EXPECT_EQ(pixelsOf(src), before);  // the source is left alone
+    // Nor does it change with a result that is not shared.
+    expectOwnPixels(copy, src);
+    if (!k.shared) expectOwnPixels(when, src);
   }
   // A matte has no colour to multiply; a type without partner raises.
   IrsRas matte = IrsCreateRasRaster(IrsRasSpec(Matte, IgcRect(0, 0, 2, 1)));
